With an impairment drop list configured, send_data scans the list from the start for each packet it judges, and a packet that is not listed costs a full pass. Long lists therefore slow the path that carries the stream. Make this check cheap for long lists, while the same packets are dropped for a given seed and lists may still be given in any order.

In send_data, each packet that fits the bandwidth cap and is not sent unimpaired gets a verdict from link.judge(), and then std::find runs over link.model().drop to see whether the packet's index is listed. The list is kept in whatever order the configuration gives it, so a miss can only be established by comparing every entry. Misses are the normal case, because a drop list names the exceptions. The scan also runs when the draw has already set v.copies to 0, where its result can change nothing.

The list does not change between packets, so the ordering work belongs in construction. I replace class_seed with class_impairment, which takes the impairment_model by value, sorts the drop list in that copy and builds the link_impairment with the same derived seed as before. The lookup in send_data then becomes std::binary_search, and it runs only when v.copies is not 0. Sorting config_ itself would be shorter, but config() hands that object to callers, and they should find the list as they wrote it. A hash set beside the impairments would need a new member in the class for little extra gain. A cursor that moves along the sorted list would rely on indices arriving in ascending order, which retransmissions and several clients sharing one class do not guarantee.

Take a drop list of 900, 5, 40. Today index 40 is found at the third comparison and index 41 is rejected after three. With the sorted copy 5, 40, 900, index 40 is still found and 41 is still rejected, so both verdicts are the same. At this size the speed does not matter. With 1000 entries, an unlisted index costs 1000 comparisons today and roughly ten with the binary search, for each judged packet. The price is one sort per class when the broadcaster is constructed.

Determinism matters most here. judge() is still called before the list is consulted and for exactly the same packets, so the generator advances as it does now and later decisions keep their sequence. The seed still comes from derive_seed with the class value, and the three entries keep their class order. Skipping the lookup for a packet that is already lost leaves v.copies at 0 and v.burst untouched, so its drop record does not change. An empty list gives no match, and repeated entries are harmless to a binary search. I assume that judge() itself does not use the drop list, since the forced drop is applied in send_data; that is worth a quick check in link_impairment.

A test should pin down a list given out of order and with a repeated entry. With loss at zero, exactly the listed indices should appear in the drop records, and config().first.drop should still read in the order it was given. A second case with random loss and a fixed seed should show that packets outside the list meet the same fate with the list as without it.

@@ -37,9 +37,13 @@
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Three generators independent of each other, one per packet class.
-uint64_t class_seed(uint64_t seed, packet_class c) {
-  return link_impairment::derive_seed(seed, static_cast<uint64_t>(c));
+// The impairment of one packet class. The three generators are independent of each other, each with
+// a seed derived from its class. The drop list is sorted here, once, because send_data looks up the
+// packets it judges with a binary search. Only this copy of the model is sorted: the configuration
+// keeps the list in the order it was given.
+link_impairment class_impairment(impairment_model model, uint64_t seed, packet_class c) {
+  std::sort(model.drop.begin(), model.drop.end());
+  return link_impairment(model, link_impairment::derive_seed(seed, static_cast<uint64_t>(c)));
 }
 
 }  // namespace
@@ -61,9 +65,9 @@
 // the class order.
 broadcaster::broadcaster(broadcaster_config config)
     : config_(std::move(config)),
-      impairments_{link_impairment(config_.first, class_seed(config_.seed, packet_class::first_send)),
-                   link_impairment(config_.retransmission, class_seed(config_.seed, packet_class::retransmission)),
-                   link_impairment(config_.fec, class_seed(config_.seed, packet_class::fec))},
+      impairments_{class_impairment(config_.first, config_.seed, packet_class::first_send),
+                   class_impairment(config_.retransmission, config_.seed, packet_class::retransmission),
+                   class_impairment(config_.fec, config_.seed, packet_class::fec)},
       random_(config_.seed) {
   // Made before the channel copies below so that every channel configuration shares this one
   // store, and adopt_encrypted can always dereference keys.
@@ -298,10 +302,11 @@
     link_impairment& link = impairments_[static_cast<int>(cls)];
     v = link.judge();
     // The draw is made all the same: the later decisions keep their sequence.
+    // A configured drop list forces the drop after the draw, so the generator's later decisions
+    // stay the same with or without the list. class_impairment sorted the list, and a packet that
+    // the draw has already lost needs no lookup.
     const std::vector<uint64_t>& listed = link.model().drop;
-    // A configured drop list forces the drop after the draw, so the generator's later decisions
-    // stay the same with or without the list.
-    if (std::find(listed.begin(), listed.end(), index) != listed.end()) v.copies = 0;
+    if (v.copies != 0 && std::binary_search(listed.begin(), listed.end(), index)) v.copies = 0;
   } else {
     // Unimpaired packets still get the class's fixed delay, but no judgement is drawn.
     v.delay_us[0] = int64_t{impairments_[static_cast<int>(cls)].model().delay_ms} * 1000;
